open_log decides whether the log is a regular file, a stream or a terminal, but a regular file's name can lead to something else by the time a later record opens it. append_line should then follow open_log's rules: wait for a missing reader within the record's log_wait, keep a stream open so its reader's input does not end, and refuse a terminal. Regular files must still be opened by name for each record.

open_log waits for a reader through open_when_read, asks log_kind_of what it opened, stores a stream in log_file.kept and refuses a terminal. append_line does none of this when no handle is kept. It calls log_try_open once with first set to false, treats any non-zero result as a failure, writes, and closes the handle because it differs from log_file.kept. That is right as long as the path still names a regular file. However, the path is looked up again for every record, so someone can replace the file with a FIFO, or with a link to a device, while a run is going on.

Suppose the path now names a FIFO and log_try_open returns 0 with handle 7. At present log_file.kept is still no_log_handle, so append_line closes 7 after the record, and a reader with no other writer sees the end of its input after one line. With the change, 7 goes into log_file.kept, the comparison at the end of append_line leaves it open, and the next record starts from it. If log_try_open returns 1 instead, which the backend contract defines as "not yet, try again", append_line returns -1 at once without supplying a reason of its own. Afterwards it retries, and if no reader comes, the reason is "no program read it within 5 s". A terminal is currently passed straight to log_append, and will give -1 with "it is a terminal".

I put the opening, the kind check and the keeping of a stream into one helper that both open_log and append_line call. Copying the kind check into append_line would be shorter, but the two sets of rules could then drift apart again. The helper closes the handle itself on every failure after a successful open, so the callers only have to close a handle that was not kept. The first argument still reaches log_try_open, because the backend opens differently for a record than for the open that readies the log.

The deadline becomes a parameter of open_when_read. If that function kept computing its own, a record's wait for a reader would run to a separate deadline, taken slightly after the one log_append gets. append_line already takes its deadline before opening, so passing it on bounds both waits together. open_log passes a fresh deadline and keeps its present results and reasons. For a regular file, the only extra work per record is one log_kind_of call, and the handle is still closed afterwards, so a log moved by rotation is still found by name. The comparison with the port stays in open_log alone.

A POSIX test should open a regular file as the log, replace it with a FIFO that has a reader, append two records and check that the reader gets both without an end of input in between. A second test should rename a regular log between records and check that a new file appears. I still have to check how the POSIX backend opens a FIFO when first is false, since that probably decides whether the missing-reader result can occur there.

@@ -27,16 +27,36 @@
 }
 
 // The log opened for records; a reader not there yet is waited for.
-int open_when_read(const char *path, log_handle *h, std::string *why)
+int open_when_read(const char *path, bool first, std::chrono::steady_clock::time_point deadline,
+                   log_handle *h, std::string *why)
 {
-    const auto deadline = std::chrono::steady_clock::now() + log_wait;
     for (;;) {
-        const int opened = log_try_open(path, true, h, why);
+        const int opened = log_try_open(path, first, h, why);
         if (opened <= 0)
             return opened;
         if (pause_before_retry(deadline, why, "no program read it within", "its reader"))
             return -1;
     }
+}
+
+// The same, by what the path leads to now: a stream is kept (closing it would
+// end the reader's input), a terminal refused. The caller closes a file's *h.
+int open_for_records(const char *path, bool first, std::chrono::steady_clock::time_point deadline,
+                     log_handle *h, std::string *why)
+{
+    if (open_when_read(path, first, deadline, h, why) != 0)
+        return -1;
+    log_kind kind = log_kind::file;
+    int known = log_kind_of(*h, &kind, why);
+    if (known == 0 && kind == log_kind::terminal)
+        known = failed(why, "it is a terminal");
+    if (known != 0) {
+        log_close(*h);
+        return -1;
+    }
+    if (kind == log_kind::stream)
+        log_file.kept = *h;
+    return 0;
 }
 
 void close_held_log()
@@ -56,20 +76,12 @@
     close_held_log();
     if (log_is_the_port(path, port))
         return failed(why, "it is the port being tested");
+    const auto deadline = std::chrono::steady_clock::now() + log_wait;
     log_handle h = no_log_handle;
-    if (open_when_read(path, &h, why) != 0)
+    if (open_for_records(path, true, deadline, &h, why) != 0)
         return -1;
-    log_kind kind = log_kind::file;
-    const int known = log_kind_of(h, &kind, why);
-    if (known == 0 && kind == log_kind::stream) {
-        log_file.kept = h;
-    } else {
+    if (h != log_file.kept)
         log_close(h);
-        if (known != 0)
-            return -1;
-        if (kind == log_kind::terminal)
-            return failed(why, "it is a terminal");
-    }
     log_file.path = path;
     return 0;
 }
@@ -81,7 +93,8 @@
         return failed(why, "no log is open");
     const auto deadline = std::chrono::steady_clock::now() + log_wait;
     log_handle h = log_file.kept;
-    if (h == no_log_handle && log_try_open(log_file.path.c_str(), false, &h, why) != 0)
+    if (h == no_log_handle &&
+        open_for_records(log_file.path.c_str(), false, deadline, &h, why) != 0)
         return -1;
     const int result = log_append(h, &log_file.stream_torn, line, deadline, why);
     if (h != log_file.kept)
